The Kubernetes export labels only the CronJob objects. The jobs they start, and the pods of those jobs, carry neither our app label nor the task's name. Selecting on app.kubernetes.io/name=chengyu-tasks therefore finds the CronJobs but not the pods that hold the output of a visit.

Please give jobs and pods the same app label and task-name annotation as their CronJob. On all three kinds of object, also add app.kubernetes.io/instance with the CronJob's name, so that an operator can select one task's objects. Schedules, commands and CronJob names must stay as they are.

The document that cronJobDocument builds has a single metadata block, the one of the CronJob itself. It holds the name, the label app.kubernetes.io/name: chengyu-tasks and the annotation chengyu-tasks/task-name with the quoted task name. Below that, jobTemplate goes straight to its spec, and so does the pod template inside it. Neither template has any metadata.

That matters because Kubernetes does not pass a CronJob's own labels down. The CronJob controller copies the labels and annotations of jobTemplate to each job it creates, and the Job controller takes those of the pod template for each pod. With both templates bare, jobs and pods get only what the controllers add themselves. An operator who asks for pods with app.kubernetes.io/name=chengyu-tasks gets none of ours, and it is the pods that hold the logs of a visit.

So the same labels and annotation have to stand at three levels of the document. The app label alone would find the pods of the whole export, but not those of one task, which is the more common question when a visit goes wrong. For that I add app.kubernetes.io/instance, one of the recommended Kubernetes labels, and use the CronJob name as its value. It goes on the CronJob too, so that one selector returns the CronJob, its jobs and its pods together.

I considered using the task name itself as the label value, because that is what the operator typed. It does not work: a label value allows only letters, digits, "-", "_" and ".", while a task name can be any text, Chinese included. The annotation has no such limit, so the readable name stays there and is repeated on jobs and pods. The CronJob name is already reduced to characters that a label accepts.

That name also meets the other rules for label values. kMaxCronJobName is 52, and a label value may have 63 characters. The value must start and end with a letter or digit. The prefix "chengyu-" takes care of the start. At the end there is either a label whose trailing "-" has been chopped, a tag of hexadecimal digits, or the "-N" of UniqueNames, which ends in a digit. The prefix also means that the unquoted value can never be read as a YAML number or boolean. These are facts a later change to cronJobStem could break without noticing, so I record them in comments there and beside the constant.

The label has to take the claimed name and not the stem. With two tasks both called backup-db, the stem is chengyu-backup-db for each, and UniqueNames gives the second one chengyu-backup-db-2. If the label used the stem, selecting the first task's pods would also return those of the second. cronJobDocument already receives the claimed name, so I only have to use it, with a short comment at the claim.

For the text I add a helper, taskMetadata, which returns the lines for labels and annotations at a given depth. Writing them out three times inside the long concatenation would invite the copies to drift apart, and an indentation slip in YAML moves a key to another parent. The depths are 2 for the CronJob, 6 for the job template and 10 for the pod template, in each case two more than the metadata key above them. The helper takes the task name already quoted, so yamlQuote runs over it once per document and not three times. The header speaks of exports of ten thousand tasks, so that small saving is worth having.

Take a task backup-db. Under the present lines its CronJob has the label app.kubernetes.io/name: chengyu-tasks and the annotation "backup-db", jobTemplate is followed directly by spec, and template likewise. Under the new lines the CronJob also has app.kubernetes.io/instance: chengyu-backup-db. Both jobTemplate and template then have a metadata block with the two labels and the annotation "backup-db", each in front of its spec. A pod selector for app.kubernetes.io/instance=chengyu-backup-db now matches the pods of this task.

The rest of the document keeps its values. The schedule, the time zone, concurrencyPolicy: Forbid, the 60-second starting deadline, backoffLimit: 0 and restartPolicy: Never are still written with the same text and at the same depth; only the string pieces are split at different points. The helper ends its text with a newline, so the pieces after it begin directly with their key, where the old string began with a newline.

What a user will notice is a longer file: one more line in the CronJob's metadata and six lines for each of the two templates, so thirteen per task. The labels do not reach back to jobs and pods that already exist. After the new file is applied, the next job each CronJob starts has them. On a day when the shell's weekday test skips the visit, the pod still starts and still carries the labels, which is right, since it belongs to that task as well.

KubernetesOptions stays as it is, because I see no reason to make this a switch. The labels cost nothing at run time, and leaving them off helps nobody. The command, the benchmark and the tests all call exportToKubernetes with the same arguments as before. Tests that look up single fields should be unaffected, though one that compared a whole metadata object would have to learn the new label, and that still has to be checked.

A test should read the exported documents back and compare the two labels and the annotation at all three levels for one task. A second case should use two tasks of the same name and require that the instance label equals metadata.name in each document, and so differs between them. A third should take a name with a quote or a line break and check that the annotation on the pod template gives back exactly that name, since the deeper levels go through the same quoting.

@@ -4,7 +4,9 @@
  * comment lines at the top. It names each task with cronJobStem and UniqueNames, and
  * cronJobDocument fills the document from cronForm's fields and the options. yamlQuote quotes
  * every value taken from the task or the options. The container runs the visit directly, or inside
- * a sh weekday test when cronForm gives one.
+ * a sh weekday test when cronForm gives one. taskMetadata writes the labels and the annotation that
+ * the CronJob, its jobs and their pods share, so that a label selector finds all the objects of the
+ * export, or those of one task.
  */
 #include "interchange/kubernetes_export.h"
 
@@ -16,9 +18,25 @@
 
 namespace {
 
+// The longest CronJob name Kubernetes accepts. A label value may have 63 characters, so the name
+// also fits in the instance label.
 constexpr qsizetype kMaxCronJobName = 52;
 // Room kept for the "-N" that tells apart two tasks of one name.
 constexpr qsizetype kSuffixRoom = 7;
+
+// The lines under a "metadata:" that say which task an object belongs to, with "labels:" and
+// "annotations:" indented by `depth` spaces. The name label selects the objects of every task, the
+// instance label those of one. A label value allows few characters, so the instance is the CronJob's
+// name, and the task's own name, already quoted for YAML, goes into the annotation.
+QString taskMetadata(const QString &cronJobName, const QString &quotedTaskName, qsizetype depth)
+{
+    const QString indent(depth, u' ');
+    return indent + u"labels:\n"_s
+        + indent + u"  app.kubernetes.io/name: chengyu-tasks\n"_s
+        + indent + u"  app.kubernetes.io/instance: "_s + cronJobName + u'\n'
+        + indent + u"annotations:\n"_s
+        + indent + u"  chengyu-tasks/task-name: "_s + quotedTaskName + u'\n';
+}
 
 // The container's command. The address is never put into the script: it is its own argument,
 // handed to the script as "$1".
@@ -37,14 +55,23 @@
 QByteArray cronJobDocument(const ExportTask &task, const QString &name, const KubernetesOptions &options)
 {
     const CronForm form = cronForm(*task.schedule);
+    const QString quotedTaskName = yamlQuote(task.name);
+    // Kubernetes gives a job the labels and annotations of jobTemplate, and a pod those of the
+    // template inside it. Neither gets the CronJob's own, so they are written at each level.
+    const QString cronJobMetadata = taskMetadata(name, quotedTaskName, 2);
+    const QString jobMetadata = taskMetadata(name, quotedTaskName, 6);
+    const QString podMetadata = taskMetadata(name, quotedTaskName, 10);
     // The mark and the task's line number open each document.
     return (exportFileMark(u"kubernetes") + u" 第"_s + QString::number(task.lineNumber) + u"行\n"_s
-        + u"apiVersion: batch/v1\nkind: CronJob\nmetadata:\n  name: "_s + name
-        + u"\n  labels:\n    app.kubernetes.io/name: chengyu-tasks\n  annotations:\n    chengyu-tasks/task-name: "_s
-        + yamlQuote(task.name) + u"\nspec:\n  schedule: "_s + yamlQuote(form.fields) + u"\n  timeZone: "_s
+        + u"apiVersion: batch/v1\nkind: CronJob\nmetadata:\n  name: "_s + name + u'\n'
+        + cronJobMetadata
+        + u"spec:\n  schedule: "_s + yamlQuote(form.fields) + u"\n  timeZone: "_s
         + yamlQuote(options.timeZone)
-        + u"\n  concurrencyPolicy: Forbid\n  startingDeadlineSeconds: 60\n  jobTemplate:\n    spec:\n"_s
-          u"      backoffLimit: 0\n      template:\n        spec:\n          restartPolicy: Never\n"_s
+        + u"\n  concurrencyPolicy: Forbid\n  startingDeadlineSeconds: 60\n  jobTemplate:\n    metadata:\n"_s
+        + jobMetadata
+        + u"    spec:\n      backoffLimit: 0\n      template:\n        metadata:\n"_s
+        + podMetadata
+        + u"        spec:\n          restartPolicy: Never\n"_s
           u"          containers:\n            - name: visit\n              image: "_s
         + yamlQuote(options.image) + u"\n              env:\n                - name: TZ\n                  value: "_s
         + yamlQuote(options.timeZone) + u"\n              command: "_s + commandList(task, form) + u'\n')
@@ -86,6 +113,8 @@
     }
     while (label.endsWith(u'-'))
         label.chop(1);
+    // The name is also the value of the instance label. With this prefix it starts with a letter, as
+    // a label value may, and YAML reads it as a string without quotes.
     const QString prefix = u"chengyu-"_s;
     // room = 52 - 7 - 8 = 37 characters for the label.
     const qsizetype room = kMaxCronJobName - kSuffixRoom - prefix.size();
@@ -98,6 +127,7 @@
     label = label.left(room - tag.size() - 1);
     while (label.endsWith(u'-'))
         label.chop(1);
+    // The tag comes last, so the name ends in a letter or digit, as a label value must.
     return prefix + (label.isEmpty() ? tag : label + u'-' + tag);
 }
 
@@ -112,6 +142,8 @@
             result.skipped.append({task.lineNumber, task.name, task.reason});
             continue;
         }
+        // The claimed name goes into the instance label too, so a selector tells apart even the
+        // pods of two tasks of one name.
         const QString name = names.claim(cronJobStem(task.name));
         // Each document starts with "---", which separates the documents for kubectl.
         documents += "---\n" + cronJobDocument(task, name, options);
